The runtime's writers and readers are meant to be inverses, but the tests confirm this only for a handful of values. Dates with times are read back under the Russian and US settings only, and float texts for five numbers under one decimal separator. ShortestDoubleRoundTrips never reads a text back at all. Please cover the round trips broadly: dates and times under year-first, multi-byte and dotted formats too, two-digit years across their window, ISO times to the millisecond, and numbers of widely different magnitudes. A reader and a writer that drift apart would corrupt what users retype.

Several functions in this runtime come in pairs, where one writes a text and the other has to read it back. DateToText goes with TextToDate, TimeToText with TextToTime, DateTimeToText with TextToDateTime, and FloatToText with TextToFloat. Tables of single examples are good at pinning down the exact text of a case. They are weak at showing that two functions agree over their whole range, because every row has to be thought of first.

The present round-trip checks are thin. The date-time test runs kValues, which holds five values, and its loop covers RussianFormatSettings() and UsSettings(). Both of those put the year last and use ':' in the time. A fault that appears only when the year comes first, or when the unit characters take several bytes, passes through that loop unseen.

The float check has the same limit. It loops over 0.1, 1.0 / 3, 123456789012345678.0, 1.5e-7 and -2.5, and it runs while DotSettings() is in force, so the comma form is never read back there. ShortestDoubleRoundTrips is the clearest gap: its name promises a round trip, but its loop only compares ShortestDouble(c.v) with c.text. The documented promise of that function is that its text reads back as the same double, and nothing in that loop reads anything.

I want one shared list of settings instead of a new set of literals in each test. RoundTripSettings returns the Russian and US settings plus three more: a year-first form with dashes, a form with Chinese and Japanese unit characters, and a form whose time uses dots. Each has a four-digit year and writes seconds, so a whole-second value loses nothing when it is written. The date test, the time test and the date-time test can then all loop over the same list.

For dates I walk from day 1 in steps of 97 days up to 3652059, the last valid day number. That gives three or four visits to every year and 37651 dates per settings. Walking every day for five settings would mean over eighteen million conversions each way, which is a lot for a unit test and adds little. The walk ends at day 3652051 and so misses the very last day, but kValues in the date-time test contains At(9999, 12, 31, 23, 59, 59), which now runs under all five settings.

Two-digit years cannot go into the shared list, because "yy" does not identify a century. They do read back inside the window, which runs from 50 years before this year to 49 years after it. That range is only 100 years, so I can check every day in it under "dd.MM.yy". If ThisYear() gives 2024, the walk goes from 1 January 1974 to 31 December 2073.

The day after that window is worth pinning as well, because it shows that the window has an edge at all. In the 2024 example it is 1 January 2074, which is written as "01.01.74" and must come back as 1 January 1974. The test states this as the first day of the window, so the expectation moves along with the current year. If the year changes between ThisYear() and the reads, the expectation would be off by one year, but that takes a run exactly at New Year and I accept it.

For times I check every whole second of the day under each settings, which is 86400 values and cheap enough. At 43200000 ms, for example, UsSettings() gives "12:00:00 PM" and the dotted settings give "12.00.00", and both must come back as 43200000. This walk crosses both twelve o'clock boundaries of the twelve-hour clock, where AM and PM are easiest to swap.

The formats in the list drop the milliseconds, so whole seconds say nothing about the fraction. TimeToIso does keep three decimals, and under the Russian settings TextToTime accepts ':' between fields and '.' before the fraction. A step of 997 ms shares no factor with 1000, so the walk meets all the millisecond values from 0 to 999. The first steps are "00:00:00.997" and "00:00:01.994", and a reader that truncated the fraction or mishandled its leading zeros would fail somewhere along the way.

Numbers need a spread of magnitudes more than a dense walk. NumbersOfEverySize keeps the five values of the present float loop, adds zero, and then multiplies a third by each power of two from 2^-1000 to 2^1000, with both signs. A third has no short decimal form, so 15 significant digits are really used. The range runs from about 3E-302 to about 4E300, which takes in plain and scientific texts as well as negative and positive exponents.

FloatToText does not promise to return the same double, because 15 digits are too few for that. What must hold is that the text read back and written again is the same text. With the comma settings, 1.0 / 3 gives "0,333333333333333"; reading that yields a slightly different double, which again gives "0,333333333333333". Today the loop checks this only for the '.' form, and with the new test it holds for both separators.

I keep the largest double out of the shared list on purpose. Its 15-digit text is rounded up to 1,79769313486232E308, which is more than a double can hold, so TextToFloat should refuse it. That is a consequence of the 15-digit format and not a fault in the reader. ShortestDouble has no such limit, so its test adds the largest and lowest double, the smallest normal one and the smallest subnormal one, and demands exact equality. I read the text with std::strtod because it is independent of the runtime under test. It expects '.', which is right while the process stays in the C locale, and as far as I know nothing in the runtime changes the global locale.

The walks use ASSERT, so a broken pair stops at its first failure instead of printing thousands. The failing text goes into the message wherever the comparison does not already show it. A SCOPED_TRACE outside the inner loop names the format or the separator in force. Going through Read also means that any refusal during a walk is checked for an untouched output.

Nothing that is checked now should disappear. The five float values stay, in a test of their own, and the date-time test keeps its values and its refusals; it only loops over more settings and takes a name that no longer says "both". The comment at the top of the file describes the helpers, so it has to mention the two new ones. The functions under test stay as they are, because every expectation follows from their documented behaviour.

@@ -5,7 +5,8 @@
  * ScopedFormatSettings. It swaps the process-wide Formats() for one block and puts the old ones
  * back on exit, as ScopedSettingsAreRestored checks, so the order of tests does not matter. The
  * helpers Read, At and ThisYear build inputs and expected values, and Read also checks that a
- * refusing reader leaves its output alone.
+ * refusing reader leaves its output alone. RoundTripSettings and NumbersOfEverySize list what the
+ * round-trip tests write and read back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   FormatSettings s = RussianFormatSettings();
   s.DecimalSeparator = '.';
   return s;
+}
+
+// The settings of the date and time round trips. They differ in field order, clock and separators,
+// and each writes a four-digit year and the seconds, so that only milliseconds are lost.
+std::vector<FormatSettings> RoundTripSettings() {
+  return {
+      RussianFormatSettings(),
+      UsSettings(),
+      {"yyyy-MM-dd", "HH:mm:ss", '.', '-', ':'},
+      {"yyyy年MM月dd日", "HH時mm分ss秒", '.', '/', ':'},
+      {"dd.MM.yyyy", "HH.mm.ss", ',', '.', '.'},
+  };
+}
+
+// A few plain numbers, and a third times each power of two from 2^-1000 to 2^1000 with both signs,
+// that is from about 3E-302 to about 4E300.
+std::vector<double> NumbersOfEverySize() {
+  std::vector<double> values = {0.0, 0.1, 1.0 / 3, 123456789012345678.0, 1.5e-7, -2.5};
+  for (int e = -1000; e <= 1000; ++e) {
+    values.push_back(std::ldexp(1.0 / 3, e));
+    values.push_back(std::ldexp(-1.0 / 3, e));
+  }
+  return values;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -616,6 +640,34 @@
   }
 }
 
+TEST(TextToDateTest, ReadsBackWhatDateToTextWrites) {
+  for (const FormatSettings& s : RoundTripSettings()) {
+    SCOPED_TRACE(s.ShortDateFormat);
+    ScopedFormatSettings scoped(s);
+    // A step of 97 days visits each year three or four times.
+    for (int32_t day = 1; day <= 3652059; day += 97) {
+      const std::string text = DateToText(day);
+      ASSERT_EQ(Read(TextToDate, text), day) << text;
+    }
+  }
+}
+
+// A two-digit year reads back for every day of the 100-year window around this year.
+TEST(TextToDateTest, ReadsBackTwoDigitYearsInsideTheWindow) {
+  FormatSettings s = RussianFormatSettings();
+  s.ShortDateFormat = "dd.MM.yy";
+  ScopedFormatSettings scoped(s);
+  const int y = ThisYear();
+  const int32_t first = EncodeDate(y - 50, 1, 1);
+  const int32_t last = EncodeDate(y + 49, 12, 31);
+  for (int32_t day = first; day <= last; ++day) {
+    const std::string text = DateToText(day);
+    ASSERT_EQ(Read(TextToDate, text), day) << text;
+  }
+  // The day after the window has the same text as its first day, and reads as that one.
+  EXPECT_EQ(Read(TextToDate, DateToText(last + 1)), first);
+}
+
 // Hours and minutes are required; seconds are optional. A fraction after '.' or ',' holds at most
 // three digits and counts as a fraction of a second, so "14:05:09.5" is 50709000 + 500. AM/PM may
 // come before or after, in either case, with or without a space. 12 AM is 0, while hour 13 or hour
@@ -685,11 +737,32 @@
   }
 }
 
-TEST(TextToDateTimeTest, RoundTripsUnderBothSettings) {
+TEST(TextToTimeTest, ReadsBackWhatTimeToTextWrites) {
+  for (const FormatSettings& s : RoundTripSettings()) {
+    SCOPED_TRACE(s.LongTimeFormat);
+    ScopedFormatSettings scoped(s);
+    // Every whole second of a day.
+    for (int32_t ms = 0; ms < kMsPerDay; ms += 1000) {
+      const std::string text = TimeToText(ms);
+      ASSERT_EQ(Read(TextToTime, text), ms) << text;
+    }
+  }
+}
+
+TEST(TextToTimeTest, ReadsBackIsoTimesToTheMillisecond) {
+  ScopedFormatSettings ru(RussianFormatSettings());
+  // 997 has no factor in common with 1000, so the walk meets every fraction from .000 to .999.
+  for (int32_t ms = 0; ms < kMsPerDay; ms += 997) {
+    const std::string text = TimeToIso(ms);
+    ASSERT_EQ(Read(TextToTime, text), ms) << text;
+  }
+}
+
+TEST(TextToDateTimeTest, RoundTripsUnderEachOfTheSettings) {
   // Whole seconds only, because the date-time texts carry no milliseconds.
   const double kValues[] = {At(2024, 2, 1, 14, 5, 9), At(2024, 2, 1), At(1, 1, 1, 0, 0, 1),
                             At(9999, 12, 31, 23, 59, 59), At(1999, 12, 31, 12, 0, 0)};
-  for (const FormatSettings& s : {RussianFormatSettings(), UsSettings()}) {
+  for (const FormatSettings& s : RoundTripSettings()) {
     ScopedFormatSettings scoped(s);
     for (double v : kValues) {
       const std::string text = DateTimeToText(v);
@@ -917,11 +990,20 @@
   EXPECT_TRUE(TextToFloat("2.5", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(TextToFloat("2,5", v));
-  // What FloatToText writes reads back to the same 15 digits.
-  for (double x : {0.1, 1.0 / 3, 123456789012345678.0, 1.5e-7, -2.5}) {
-    SCOPED_TRACE(x);
-    ASSERT_TRUE(TextToFloat(FloatToText(x), v));
-    EXPECT_EQ(FloatToText(v), FloatToText(x));
+}
+
+// What FloatToText writes reads back to the same 15 digits, though not always to the same double.
+// The largest double is not among the numbers: its 15 digits round up to more than a double holds.
+TEST(NumconvTest, FloatToTextReadsBackToTheSameDigits) {
+  for (const FormatSettings& s : {RussianFormatSettings(), DotSettings()}) {
+    SCOPED_TRACE(s.DecimalSeparator);
+    ScopedFormatSettings scoped(s);
+    for (double x : NumbersOfEverySize()) {
+      const std::string text = FloatToText(x);
+      const std::optional<double> back = Read(TextToFloat, text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(FloatToText(*back), text);
+    }
   }
 }
 
@@ -939,6 +1021,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortestDouble(c.v), c.text);
   }
+  // Here the very same double must come back, at the ends of the range as well.
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = NumbersOfEverySize();
+  values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()});
+  for (double x : values) {
+    const std::string text = ShortestDouble(x);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
 }
 
 }  // namespace
